When saving site names fails because names cannot be stored, the failure speaks of the first such name alone, so a user with several bad names finds them one failed save at a time. It also arrives as a reason in text alone, like the refusal of a Unicode file that Windows-1251 cannot hold, so a front end cannot word either one in its own language. Report these as NameRefused, with the first name's place, and FileRefused, with the encoding. When several names are refused, the text should also list up to five further places and count the rest. The text for a single refused name stays as it is.

`write()` already looks at every name before it touches the file. For each name that `TNamesFile::storedValue` refuses it has the section and key at hand, but it keeps them only while `refused` is still empty. The later places are known for a moment and then dropped. The user corrects one name, saves again and meets the next one, although the first pass has found them all.

The second gap is in how both refusals are built. They use the two-argument `TFileResult::failure`, which sets the kind to `Other` and leaves `value()` empty. `TFileResult` already has `NameRefused`, whose value is a place such as "[Zones] LB2.OUT3", and `FileRefused`, whose value is the encoding. The place string that `write()` builds has exactly that form, so the information exists here and only has to be passed on through the four-argument overload.

Take an engineer's name with a line break and a zone LB2.OUT3 whose name holds "★", which Windows-1251 lacks. `forEach` visits the site's fields before the zones, so `refused` becomes "[Site] Engineer" and the zone is never mentioned. The result has kind `Other`, an empty value, and a text that starts with "the name [Site] Engineer holds a character". With the new lines the kind is `NameRefused`, the value is "[Site] Engineer", and the same sentence ends with "; refused as well: [Zones] LB2.OUT3".

I turn `refused` into a vector of places and let a small helper build the tail of the text. The value stays a single place, the first one, because `TFileResult` describes it as the place of one name. Joining all the places into it would give a front end a string that it would have to take apart again. The complete list therefore belongs in the English text, which is meant to be shown as it is.

The list needs a bound. With 48 zones and 24 relays among the names, a bad paste could refuse dozens of them, and a message of that length helps nobody. I name up to five places after the first and count whatever is left. If eight names are refused, the text names the first in its sentence, lists the next five, and ends with " and 2 more". If exactly six are refused, all of them are named and no count follows. For one refused name the helper returns an empty string, so that text keeps its present wording to the letter.

The sentence still gives all three possible causes instead of the one that applies. I could test for a line break, for the code page and for the length separately, but that would repeat rules that `TNamesFile` owns, and the two could drift apart. The places are what the user needs in order to find the names, so I leave the causes as they are worded.

For the file refusal only the kind and the value change. That branch is reached only when the file is in Unicode, since otherwise `bytes` is simply `written` and always has a value. The encoding name is therefore never empty there: a UTF-8 file with a character that the code page lacks gives `FileRefused` with "UTF-8", under the same sentence as now. A caller that compares the kind with `Other` for these two failures would notice the difference, so that is worth checking. Callers that test only for success, or show the text, need no change.

A test should pin down the single refusal first: kind `NameRefused`, the place as the value, and the unchanged text. Then it should cover two refused names, with the first as the value and the second in the text, and the boundary between six and seven refused names, where " and 1 more" first appears. In each of these cases the file on disk must stay as it was, because the return still comes before the file is read. Finally, a marked UTF-8 file holding "★" in an unrelated section should give `FileRefused` with "UTF-8".

@@ -2,7 +2,9 @@
  * Reads and writes the site, zone and relay names as INI text in the names file's own sections,
  * and both walk the same keys through forEach. read() takes each key found as a name, decoding it
  * as Unicode where the file is Unicode text. write() first checks that every name can be stored,
- * then edits the file's current text key by key and writes it atomically.
+ * then edits the file's current text key by key and writes it atomically. A refusal carries its
+ * kind with the name's place or the file's encoding, and its text tells of the other refused
+ * names too.
  */
 #include "project/TSiteNamesFile.h"
 
@@ -11,9 +13,32 @@
 #include "project/TIniText.h"
 #include "project/TNamesFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// How many refused names after the first a failure's text lists by place; it
+// counts the rest.
+constexpr size_t OthersListed = 5;
+
+// What the failure's text says of the refused names after the first: empty
+// when there are none.
+std::string othersRefused(const std::vector<std::string>& refused)
+{
+    const size_t end = std::min(refused.size(), 1 + OthersListed);
+    std::string others;
+    for (size_t i = 1; i < end; ++i)
+        others += (i == 1 ? "; refused as well: " : ", ") + refused[i];
+    if (refused.size() > end)
+        others += " and " + std::to_string(refused.size() - end) + " more";
+    return others;
+}
+
+} // namespace
 
 TFileResult TSiteNamesFile::read(const std::string& path, TSiteNames& names)
 {
@@ -43,7 +68,7 @@
         std::optional<std::string> value; // nothing: no name, the key goes
     };
     std::vector<Entry> entries;
-    std::string refused;
+    std::vector<std::string> refused; // the places of the names that cannot be stored
     forEach(names, [&](const char* section, const std::string& key, const std::string& name) {
         // An empty name removes its key rather than writing an empty value.
         if (name.empty()) {
@@ -51,16 +76,19 @@
             return;
         }
         auto value = TNamesFile::storedValue(name);
-        // Only the first refused name is reported, yet every entry is still collected.
-        if (!value && refused.empty())
-            refused = std::string("[") + section + "] " + key;
+        // Every refused name is collected, so that one failure tells of them all.
+        if (!value)
+            refused.push_back(std::string("[") + section + "] " + key);
         entries.push_back({section, key, std::move(value)});
     });
     if (!refused.empty())
         return TFileResult::failure(path,
-                                    "the name " + refused
+                                    TFileResult::Kind::NameRefused,
+                                    refused.front(),
+                                    "the name " + refused.front()
                                         + " holds a character that Windows-1251 cannot store, a line break,"
-                                          " or more than 2047 characters");
+                                          " or more than 2047 characters"
+                                        + othersRefused(refused));
 
     // The algorithm names are saved first, which leaves the file in
     // Windows-1251; one still in Unicode is edited as UTF-8 and written whole
@@ -84,6 +112,8 @@
     const std::optional<std::string> bytes = unicode ? TCp1251::fromUtf8(written) : written;
     if (!bytes)
         return TFileResult::failure(path,
+                                    TFileResult::Kind::FileRefused,
+                                    TUnicodeText::name(encoding),
                                     "the file is in " + TUnicodeText::name(encoding)
                                         + " and holds characters that Windows-1251 cannot store");
     return TAtomicFile::write(path, *bytes);
